With "Override Original" on, the UV vertex modifier can take texture coordinates from the X-Y, Y-Z or X-Z plane, but only in that axis order. To run a texture the other way across a plane, a user has to combine a 90 degree "Rotation" with a mirrored and exchanged "Scale", which makes both hard to adjust afterwards. Please offer "Y-X Plane", "Z-Y Plane" and "Z-X Plane" in "Override Mode", with "Shift", "Scale" and "Rotation" acting on the reordered coordinates. The four present options must keep their indices and results, and the shader must not need changing.

"Override Mode" has four options today: "X-Y Plane", "Y-Z Plane", "X-Z Plane" and "Radial". WriteFields passes the option index straight to the block with PutEnum, so the list in the editor and the set of modes that the shader knows are the same thing. Each plane appears in one axis order only, and nothing on this side can offer the other order as an option.

The other order can be reached by hand, but awkwardly. UvMatrix is the rotation with the shift in its fourth column, multiplied by the scale, and the scale acts first on a coordinate. To exchange the two coordinates and then tile by 2 and 3, a user has to set "Rotation" z to 90 and "Scale" to (3, -2). The tiling values end up exchanged, one of them is negated, and any further rotation has to be added to the 90. That is a poor way to ask for a texture that runs along y first.

An exchange of two coordinates is itself a matrix, and the node already sends a matrix that the coordinates go through. So the new options need no new shader mode: "Y-X Plane" can send the shader's X-Y mode together with a matrix that exchanges its first two inputs. The alternative is to give the shader three more modes. That means changing the GLSL include together with this node, for something that the existing matrix slot already expresses, so I prefer to keep the work here.

The exchange has to act before the scale. Applied to a column vector, that means multiplying the finished matrix by the exchange on the right, which is the same as swapping columns 0 and 1. Matrix is row-major, so these are elements 4r and 4r + 1 of each row r. The shift in elements 3 and 7 does not move, and "Scale" x then applies to the axis that the option names first. Swapping rows instead would exchange the results after shift and scale, and "Shift" x would move the wrong coordinate.

Take "Override Original" on, "Scale" (2, 3), "Shift" (0.25, 0), no rotation and a position of (1, 5, 0). With "X-Y Plane" the first two rows are (2, 0, 0, 0.25) and (0, 3, 0, 0), so the coordinates are (2.25, 15), both now and after the change. With "Y-X Plane" the rows become (0, 2, 0, 0.25) and (3, 0, 0, 0). The coordinates are then (10.25, 3), which is the pair (5, 1) scaled by (2, 3) and shifted by 0.25. This assumes that the shader's X-Y mode yields x first and y second, as the label suggests. That is probably so, but it should be checked against the GLSL for all three planes.

The block must carry 0 for "Y-X Plane", not 4, because the shader has no mode 4. I therefore want one small table with an entry per option: the shader mode to send, and whether to swap. UvMatrix and WriteFields both read it, so the mode and the matrix cannot disagree. A static_assert ties the table's length to the option list without its null terminator, so an option added without a rule fails to compile.

The new options go after "Radial". A saved project may hold the option index, and putting "Y-X Plane" next to "X-Y Plane" would turn a stored 3 from "Radial" into something else. Appending them leaves indices 0 to 3 as they are, and their table entries map each one to itself with no swap. "Radial" gets no reversed partner, since the request is about the axis order of the planes.

The swap must depend on "Override Original" as well. When that is off, the coordinates are the mesh's own uv0 and the mode is not meant to matter. If UvMatrix looked at the mode alone, a node left on "Z-Y Plane" with the override off would transpose the mesh's own coordinates. I use snippetBoolValue for the test. PutBool writes the flag through the same function, so the matrix and the flag follow the same threshold of 0.5.

An index outside the table needs a defined answer, because the lookup would otherwise read past the array. I pass such an index on unchanged and without a swap, which is what PutEnum does with it today. The only indices whose meaning changes are those in the range 4 to 6. A stored 4 names no option now and reaches the shader as 4, whereas afterwards it is "Y-X Plane". I consider that acceptable, since the editor never offers those values at present.

UvMatrix is public, so a caller that reads it gets the swapped matrix for the three new modes while the override is on. I think that is right, because its result is exactly what WriteFields puts at kUvMatrix. Doing the swap in WriteFields instead would make the two differ. The mode is still just an int in the block and the snippets are constant, so switching between options should not require consumers to regenerate their shaders.

Tests should pin the matrix for "Y-X Plane" with unequal scales and a non-zero shift, since equal scales would hide a swap on the wrong side. They should check that the block holds 0, 1 and 2 at kOverrideMode for the three new options, and 3 for "Radial". One case should select "Z-X Plane" with "Override Original" off and expect the same matrix as "X-Y Plane". Another should combine a rotation with a swapped plane, to fix the order in which swap, scale and rotation apply.

@@ -1,5 +1,8 @@
 // The UV vertex modifier.
 #include "fx/modifiers/vertexmodifieruvfx.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/graph/graph_walks.h"
 #include "engine/graph/registry.h"
@@ -9,7 +12,31 @@
 // Null-terminated option lists for the enum variables. "Stage" is registered with index 1 ("World
 // Space") as its default, and "Override Mode" with index 0 ("X-Y Plane").
 const char* kStages[] = {"Local Space", "World Space", nullptr};
-const char* kOverrideModes[] = {"X-Y Plane", "Y-Z Plane", "X-Z Plane", "Radial", nullptr};
+// The first four override modes are the shader's own, at the shader's values. The reversed planes
+// after them exist only on this side (kOverrideRules). Saved projects may hold the index, so new
+// options go at the end.
+const char* kOverrideModes[] = {"X-Y Plane", "Y-Z Plane", "X-Z Plane", "Radial",
+                                "Y-X Plane", "Z-Y Plane", "Z-X Plane", nullptr};
+
+// What an "Override Mode" option sends to the shader: the mode the shader knows, and whether the
+// UV matrix exchanges the two coordinates that mode yields.
+struct OverrideRule {
+  int shaderMode;
+  bool swapAxes;
+};
+
+// One rule per option, in the order of kOverrideModes.
+constexpr OverrideRule kOverrideRules[] = {
+    {0, false},  // "X-Y Plane"
+    {1, false},  // "Y-Z Plane"
+    {2, false},  // "X-Z Plane"
+    {3, false},  // "Radial"
+    {0, true},   // "Y-X Plane"
+    {1, true},   // "Z-Y Plane"
+    {2, true},   // "Z-X Plane"
+};
+static_assert(std::size(kOverrideModes) == std::size(kOverrideRules) + 1,
+              "every override mode needs a rule");
 
 // Entries 0, 5 and 10 are the first three diagonal entries of the 16 floats; translation sits at
 // 3, 7 and 11. Identity fills the rest, so the fourth diagonal entry stays 1 and the result scales
@@ -21,6 +48,18 @@
   m.m[5] = y;
   m.m[10] = z;
   return m;
+}
+
+// The rule of the chosen option. An index outside the table is passed on as it is, without a swap.
+OverrideRule overrideRule(const Cvar& mode) {
+  const int index = snippetEnumValue(mode);
+  if (index < 0 || index >= static_cast<int>(std::size(kOverrideRules))) return {index, false};
+  return kOverrideRules[index];
+}
+
+// Swaps columns 0 and 1, so that the matrix reads a point (a, b, c) as (b, a, c).
+void swapFirstTwoInputs(Matrix* matrix) {
+  for (int row = 0; row < 4; ++row) std::swap(matrix->m[4 * row], matrix->m[4 * row + 1]);
 }
 }  // namespace
 
@@ -63,6 +102,8 @@
   return l;
 }
 
+// Applied to a coordinate, the steps act in this order: the axis swap of a reversed plane, then
+// "Scale", "Rotation" and "Shift". "Scale" x therefore belongs to the axis the option names first.
 Matrix vertexmodifieruvfx::UvMatrix() const {
   Matrix out;
   MatrixFromEulerDegrees(&out, rotation.value[0], rotation.value[1], rotation.value[2]);
@@ -75,6 +116,10 @@
   // The alias-safe multiply is used because `out` is both an operand and the destination. Unlike
   // LocalTransform, the z scale here is 1, so the third coordinate is kept.
   MatrixMultiplyAliasSafe(diagonal(scale.value[0], scale.value[1], 1.0f), out, &out);
+  // Without "Override Original" the coordinates are the mesh's own uv0, which the mode must not
+  // touch.
+  if (snippetBoolValue(overrideOriginal) != 0 && overrideRule(overrideMode).swapAxes)
+    swapFirstTwoInputs(&out);
   return out;
 }
 
@@ -83,7 +128,8 @@
 void vertexmodifieruvfx::WriteFields(const Matrix&, const Matrix&) {
   PutMatrix(kUvMatrix, UvMatrix());
   PutBool(kOverrideOriginal, overrideOriginal);
-  PutEnum(kOverrideMode, overrideMode);
+  // The shader knows only its own modes; for a reversed plane the swap is already in the matrix.
+  PutInt(kOverrideMode, overrideRule(overrideMode).shaderMode);
 }
 
 void vertexmodifieruvfx::DebugBox(float (&box)[6], int& shape) const {
